Several of the settings reader tests still pass when the behaviour they describe is broken. The comment lines in the INI sample would be dropped even without comment handling, and the missing-key test only tries a missing file. The oversized-file test never shows that a smaller file with the same content is read. Refused booleans are tried from one starting value only, and the integer test covers neither an absent setting nor text without a number. Sharpen these tests so that such faults in the reader make them fail. The reader's behaviour stays as it is.

The checks here mostly state the right expectation, but in several places the input is too weak to prove it. A test that passes against a broken reader is itself faulty, because its name and comment promise protection that it does not give. I want to go through the settings tests with one question in mind: which plausible mistake in the reader would still pass?

The parsing test is the clearest case. Its comment says that lines starting with ";" or "#" are dropped, but the sample contains only "; comment" and "# another". Neither has an "=", so a parser with no notion of comments would discard both under the rule for lines without "=". The test also never looks for leftovers: if "not a line" ended up as a key in [VirtualServer], the lookup of UseZQGuestAPI would still answer "true".

Two comment lines with an "=" inside [Base] close that hole, together with a check that [Base] and [VirtualServer] each hold one entry. Suppose a parser ignores comment markers. With the present sample it gives "/opt/zq" for dBASEHOME and passes. With ";dBASEHOME=/old" and "#Spare=1" in the section, it stores the extra keys ";dBASEHOME" and "#Spare", so the size is 3 instead of 1 and the test fails. I prefer the size to a search for particular stray keys, because a search has to guess how a faulty parser would spell them.

MissingFileOrKeyLeavesOutputUntouched covers only half of its name. The environment variable points at /nonexistent/settings.ini, so both lookups fail for want of a file, and the case of a readable file without the key is never reached. I add a real file in which dBASEHOME and UseZQGuestAPI stand only under [Other]. That is stronger than leaving the keys out entirely, because a lookup that ignored the section would find "/other" and false, and would overwrite "keep" and true.

A negative check on a file needs evidence that the file was read at all; otherwise it could pass for the same reason as the missing file. The new case therefore ends by reading Spare from [Base] and expecting "/spare". That lookup comes last because it overwrites value, which the earlier checks need to hold "keep". The second ScopedEnv on the same variable is harmless: it is destroyed before the first one, so the values are restored in the right order.

The size test has the same weakness. It expects that dBASEHOME is not found in the large file, but a mistake in the sample text would also produce that result. The settings header puts the limit at 1 MiB, so I write the same text with 512 * 1024 spaces of padding and expect "/opt" from it. The fixed text adds 24 bytes, which gives 524312 bytes for the accepted file and 1048600 bytes for the refused one. Sharing the leading text between both files makes the padding the only difference. I stay well below the limit instead of testing the exact boundary, because the purpose here is a control and not a definition of the last accepted byte.

The boolean test starts value as the opposite of row.value. That works for recognised rows, but the refused rows "maybe" and "" both carry false, so their output always starts as true. Take a getter that writes true and then returns false for "maybe". Under the present lines before is true, value is true afterwards, and both checks pass. When the same row also starts from false, value becomes true where before is false, and the second check fails.

I could give the refused rows a second entry with value set to true, but then a field that means the expected result would be used to steer the starting state. Looping over both starting values is simpler, and it treats every row alike. For recognised rows the start that differs from the expected result still catches a missing write, and the other start costs nothing. The failure message has to include the starting value, since row.text alone would no longer identify the failing case.

The integer test refuses "2x" and accepts "-1". It does not show that "2" itself is readable, so I add that lookup, which pins the refusal of "2x" on the trailing character. The getter's contract also says that the output stays untouched when the setting is absent or malformed, so I try "two" and then an erased key. Both must return false and leave the 2 in place. A conversion that reports 0 for text without digits would be caught there.

All these expectations follow from the documented behaviour of the getters and the parser or from the comments beside the tests, so I expect no change to the reader to be necessary. The existing expectations remain, test names stay the same, and the boolean rows keep their values. The helpers are the ones the suite already provides, including ScopedSettings::Erase, so no new include is needed.

@@ -18,13 +18,18 @@
 
 // Lines starting with ";" or "#", a line without "=", and an entry with an empty key are all
 // expected to be dropped. Spaces around key and value are trimmed, so " dBASEHOME = /opt/zq "
-// yields "/opt/zq", and [Empty] ends up holding nothing.
+// yields "/opt/zq", and [Empty] ends up holding nothing. The comment lines inside [Base] contain
+// "=", so only their first character tells them from entries. The sizes show that no dropped line
+// leaves an entry behind.
 TEST(Settings, ParsesSectionsKeysAndComments) {
   auto data = ParseIniText(
-      "; comment\n# another\n[Base]\n dBASEHOME = /opt/zq \n[VirtualServer]\nUseZQGuestAPI=true\nnot a line\n"
+      "; comment\n# another\n[Base]\n dBASEHOME = /opt/zq \n;dBASEHOME=/old\n#Spare=1\n"
+      "[VirtualServer]\nUseZQGuestAPI=true\nnot a line\n"
       "[Empty]\n=novalue\n");
   EXPECT_EQ(data["Base"]["dBASEHOME"], "/opt/zq");
+  EXPECT_EQ(data["Base"].size(), 1u);
   EXPECT_EQ(data["VirtualServer"]["UseZQGuestAPI"], "true");
+  EXPECT_EQ(data["VirtualServer"].size(), 1u);
   EXPECT_TRUE(data["Empty"].empty());
 }
 
@@ -54,14 +59,37 @@
   bool flag = true;
   EXPECT_FALSE(ZQPlatformInfo::getBoolean("VirtualServer", "UseZQGuestAPI", &flag));
   EXPECT_TRUE(flag);
+
+  // The same holds for a readable file that has these keys only under another section.
+  TempDir dir;
+  const std::string path = dir.Join("settings.ini");
+  WriteFile(path, "[Base]\nSpare=/spare\n[Other]\ndBASEHOME=/other\nUseZQGuestAPI=false\n");
+  ScopedEnv readable(kSettingsEnvVar, path);
+  EXPECT_FALSE(ZQPlatformInfo::getString("Base", "dBASEHOME", &value));
+  EXPECT_EQ(value, "keep");
+  EXPECT_FALSE(ZQPlatformInfo::getBoolean("VirtualServer", "UseZQGuestAPI", &flag));
+  EXPECT_TRUE(flag);
+  // A key that is present shows that the file was read at all.
+  EXPECT_TRUE(ZQPlatformInfo::getString("Base", "Spare", &value));
+  EXPECT_EQ(value, "/spare");
 }
 
 // More than a mebibyte of padding after a valid key, and /dev/zero, which never ends, must both
 // count as no settings at all. Even the valid key in the large file must not be found.
 TEST(Settings, FileThatNeverEndsOrIsTooLargeCountsAsNoSettings) {
   TempDir dir;
+  const std::string text = "[Base]\ndBASEHOME=/opt\n;";
+  // With half a mebibyte of padding the same text is read, so only the size makes the difference.
+  const std::string accepted = dir.Join("accepted.ini");
+  WriteFile(accepted, text + std::string(512 * 1024, ' ') + "\n");
+  {
+    ScopedEnv env(kSettingsEnvVar, accepted);
+    std::string value;
+    EXPECT_TRUE(ZQPlatformInfo::getString("Base", "dBASEHOME", &value));
+    EXPECT_EQ(value, "/opt");
+  }
   const std::string large = dir.Join("large.ini");
-  WriteFile(large, "[Base]\ndBASEHOME=/opt\n;" + std::string(1024 * 1024, ' ') + "\n");
+  WriteFile(large, text + std::string(1024 * 1024, ' ') + "\n");
   for (const std::string& path : {large, std::string("/dev/zero")}) {
     ScopedEnv env(kSettingsEnvVar, path);
     std::string value = "keep";
@@ -83,12 +111,14 @@
   zqtest::ScopedSettings settings;
   for (const Row& row : rows) {
     settings.Set("VirtualServer", "UseZQGuestAPI", row.text);
-    // The output starts as the opposite of the expected value, so a getter that skips the write,
-    // or writes the wrong value, is caught. For refused rows the output must stay as it started.
-    bool value = !row.value;
-    const bool before = value;
-    EXPECT_EQ(ZQPlatformInfo::getBoolean("VirtualServer", "UseZQGuestAPI", &value), row.recognised) << row.text;
-    EXPECT_EQ(value, row.recognised ? row.value : before) << row.text;
+    // The output starts once as false and once as true, so a getter that skips the write, or writes
+    // the wrong value, is caught. For refused rows the output must stay as it started, both times.
+    for (const bool before : {false, true}) {
+      bool value = before;
+      EXPECT_EQ(ZQPlatformInfo::getBoolean("VirtualServer", "UseZQGuestAPI", &value), row.recognised)
+          << row.text << " starting from " << before;
+      EXPECT_EQ(value, row.recognised ? row.value : before) << row.text << " starting from " << before;
+    }
   }
 }
 
@@ -103,6 +133,17 @@
   settings.Set("Log", "DebugLevel", "-1");
   EXPECT_TRUE(ZQPlatformInfo::getInteger("Log", "DebugLevel", &value));
   EXPECT_EQ(value, -1);
+  // Without the "x" the number is read, so the trailing text alone is what made "2x" malformed.
+  settings.Set("Log", "DebugLevel", "2");
+  EXPECT_TRUE(ZQPlatformInfo::getInteger("Log", "DebugLevel", &value));
+  EXPECT_EQ(value, 2);
+  // Text without a number, and then an absent setting, must both leave the 2 in place.
+  settings.Set("Log", "DebugLevel", "two");
+  EXPECT_FALSE(ZQPlatformInfo::getInteger("Log", "DebugLevel", &value));
+  EXPECT_EQ(value, 2);
+  settings.Erase("Log", "DebugLevel");
+  EXPECT_FALSE(ZQPlatformInfo::getInteger("Log", "DebugLevel", &value));
+  EXPECT_EQ(value, 2);
 }
 
 // Expected lookup order: a key named after the client in [JobResults], then JobResults/Directory,
